The data window tests build a slot, Art 0x1, whose bytes lie inside one data file and past the end of the other. However, no test opens that slot in the bytes window, checks the kind its row is marked with, or steps to it from the content difference. A one-sided slot is the case where one half of the bytes grid has to stay empty, so a mistake there would go unnoticed. Please cover the row's kind, the step to the slot, and what the bytes window shows and copies, with the missing bytes on either side.

The window test that compares both data files checks the kind of one row: `KindAtRow(0x1A)` must be `DifferenceKind::Content`. The summary text just above it counts one slot outside a data file, but a count does not say which row carries that mark. The list draws its marks by row, so a wrong kind on the row of Art 0x1 would leave the count correct and the list wrong. I want the row of slot 0x4001 pinned to `DifferenceKind::Outside` in the same place, because the row number is the slot number while every slot is listed.

The larger gap is the bytes window. A slot that lies outside one data file is the extreme case of two sides with unequal lengths: one side has all eight bytes and the other has none. The grid must then show hex and text on one side, leave the other side blank, and still mark the bytes that exist as differing. `SlotBytes::Row::Differs` is described as covering a byte for which the other file has none, so this is intended behaviour, and a test can rely on it.

I prefer to open the slot in a `BytesDialog` of its own rather than through a key press in the main window. Whether the session has conditions of its own for opening such a slot is a separate question, and I would have to check it before relying on it. `ShowSlot` takes a `SharedResult`, and `CompareFiles` produces one from the same files that the fixture writes. That gives a real compare with real paths, so nothing in the result is filled in by hand. A small fixture helper, `ResultWithData`, takes the base names of the two sides and builds the four paths from them.

Taking the names as arguments also makes the mirrored case cheap. With "d1" first, the missing bytes belong to file 2; with "d2" first, they belong to file 1. An implementation that handles a short second side but confuses the first would pass a test in one order only. The test therefore loops over both orders, and a `SCOPED_TRACE` names the side that holds `d1.dat`, so a failure says which order broke.

As a concrete example, take `d1` as file 1. Its eight bytes are all 'a', so `CellText(0, 1)` must be "61", and the text column must be "aaaaaaaa". `CellText(0, BytesGrid::FirstColumn2)` must be empty, because `d2.mul` puts the slot at 4000 while `d2.dat` is cut to 1200 bytes. In the other order the two expectations change places. The present lines make none of these checks for slot 0x4001, so a grid that showed "00" for the missing side would pass today and would fail with the new test.

Two edges deserve their own checks. The slot ends in the middle of a row, so the ninth hex cell of the side that has bytes must be empty, and the row count must be one. The cursor must also open at offset 0, since past the shorter side's end every byte counts as different and the first byte is already past it.

Copying is the other place where an empty side matters. I extend the selection to offset 7 with `Place` and ask the browser for both sides. The side with bytes must give eight times "61", separated by spaces. The other side must give nothing and leave a reason in `Message()`. I check only that the reason is not empty, because its wording is for the user and may change. Asking the browser directly also keeps the clipboard out of this test.

Finally, the window test should reach the slot as a user does. Slot 0x1A is probably still selected once the patch has been saved, since closing the bytes window and saving should not move the selection. `NextDifference` should therefore select 0x4001. I place that step before the data row is hidden, while the data compare's result is still the one in view. I leave the slot's status text unchecked, because the status line chooses among several lengths of it.

@@ -37,6 +37,13 @@
     }
 
     QString Text(const char* name) const { return QString::fromStdString((dir / name).string()); }
+
+    // The finished compare of two sides, "d1" and "d2" in either order, data files and all.
+    SharedResult ResultWithData(const char* side1, const char* side2) const
+    {
+        const auto file = [this](const char* side, const char* ending) { return dir / (std::string(side) + ending); };
+        return CompareFiles(file(side1, ".mul"), file(side2, ".mul"), {file(side1, ".dat"), file(side2, ".dat")});
+    }
 };
 
 TEST_F(DataWindowTest, DataFilesNamedAtStartShowTheirFieldsAndAreCompared)
@@ -55,6 +62,7 @@
     EXPECT_EQ(form.StatusBar1->Summary().toStdString(),
               "2 slots differ: 0 in existence, 0 in size, 1 in content, 1 outside a data file");
     EXPECT_EQ(form.View().KindAtRow(0x1A), DifferenceKind::Content);
+    EXPECT_EQ(form.View().KindAtRow(0x4001), DifferenceKind::Outside);
 
     form.SelectSlot(0x1A);
     EXPECT_EQ(form.StatusBar1->SlotText().toStdString(),
@@ -128,6 +136,9 @@
     EXPECT_TRUE(form.StatusBar1->SimpleText().startsWith(QStringLiteral("Patch saved as ")))
         << form.StatusBar1->SimpleText().toStdString();
 
+    form.NextDifference();
+    EXPECT_EQ(form.SelectedSlot(), 0x4001U) << "a slot outside a data file is stepped to like any other";
+
     QTest::keyClick(form.ListBox1, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(form.DataFieldsShown());
     // Hiding the data row gives the lists back the 24 pixels.
@@ -161,6 +172,41 @@
     EXPECT_EQ(form.ListBox1->Rows().rowCount(), static_cast<int>(SlotCount));
     EXPECT_EQ(form.ListBox2->Rows().rowCount(), static_cast<int>(SlotCount));
     EXPECT_TRUE(form.StatusBar1->Summary().startsWith(QStringLiteral("The last compare failed")));
+}
+
+// Art 0x1 has its eight bytes, all 'a', in d1.dat alone: d2.mul puts them at 4000, past the 1200
+// bytes of d2.dat. The bytes window shows them whichever side d1.dat is on.
+TEST_F(DataWindowTest, ASlotOutsideOneDataFileShowsTheBytesOfTheOther)
+{
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE("d1.dat is file " + std::to_string(side + 1));
+        const SharedResult result = side == 0 ? ResultWithData("d1", "d2") : ResultWithData("d2", "d1");
+        ASSERT_EQ(result->comparison.KindAt(0x4001), DifferenceKind::Outside);
+        const int bytesAt = side == 0 ? 1 : BytesGrid::FirstColumn2;
+        const int gapAt = side == 0 ? BytesGrid::FirstColumn2 : 1;
+
+        BytesDialog bytes;
+        bytes.show();
+        bytes.ShowSlot(result, 0x4001);
+        BytesView* view = bytes.View();
+        EXPECT_EQ(view->RowCount(), 1);
+        for (int byte = 0; byte < 8; ++byte) {
+            EXPECT_EQ(view->CellText(0, bytesAt + byte), QStringLiteral("61"));
+            EXPECT_TRUE(view->Differs(0, bytesAt + byte)) << "the other file has no such byte";
+            EXPECT_EQ(view->CellText(0, gapAt + byte), QString());
+        }
+        EXPECT_EQ(view->CellText(0, bytesAt + 8), QString()) << "past the slot's end";
+        // The text column follows the sixteen hex columns of its side.
+        EXPECT_EQ(view->CellText(0, bytesAt + SlotBytes::BytesPerRow), QStringLiteral("aaaaaaaa"));
+        EXPECT_EQ(view->CellText(0, gapAt + SlotBytes::BytesPerRow), QString());
+        EXPECT_EQ(bytes.SelectedOffset(), 0U) << "the very first byte differs";
+
+        BytesBrowser& browser = view->Browser();
+        browser.Place(7, side, true);
+        EXPECT_EQ(browser.Copy(side, BytesBrowser::CopyForm::Hex), "61 61 61 61 61 61 61 61");
+        EXPECT_FALSE(browser.Copy(1 - side, BytesBrowser::CopyForm::Hex).has_value());
+        EXPECT_FALSE(browser.Message().empty()) << "it says why nothing was copied";
+    }
 }
 
 // A slot of 2 GiB, in sparse data files: it opens at once, and only the rows in view are read.
